The theme tests look only at application-wide state when the mode changes. `Theme::apply` also promises that every open window takes the new look at once, and no test holds it to that. Please add coverage for a window, with a child widget in it, that is already open during a switch to dark and back to light, so that a window stuck in the old look is caught.

The restore checks end with `compareWithReadablePlaceholders(QGuiApplication::palette(), startPalette)` and with `Theme::savedPalette()` against `startPalette`. Both look at palettes held for the whole application, and no widget is involved. `Theme.h` promises more than that: every open window takes the look at once, as a fresh start in it would show. If a switch updated the application palette but left existing widgets behind, these comparisons would still hold.

I want a separate slot that opens a window before switching. It applies Light first, so that it has a known starting look, then shows a `QWidget` with a child widget and keeps the window's palette as the reference. After the switch to Dark, both widgets must report 45, 45, 45 for `Window`, 30, 30, 30 for `Base` and white for `Text` in the active group. These are the colours I expect of the fixed dark palette. The window must also match one constructed after the switch, which is a direct reading of the "fresh start" promise and covers the roles that the three colours leave out. After the switch back to Light, both widgets must equal the reference.

As an example, take a window whose `Window` colour is 240, 240, 240 in the light look, and suppose that `apply(Theme::Mode::Dark)` failed to reach it. The present checks ask no widget for its palette, so they would pass. In the new slot the first colour comparison gets 240, 240, 240 where it expects 45, 45, 45, and fails. The opposite fault, a window that stays dark after the return to Light, fails against the reference palette. I include the child because a fault could update the top-level window and miss the widgets inside it. The slot processes no events between a switch and its checks, since waiting would weaken "at once" to "eventually".

Extending the existing restore test would be the other option, but its early readings must be taken before any mode is applied, and mixing widgets into it would blur what a failure means. A separate slot has its own ordering hazard: `apply` captures the defaults when that has not happened yet, and Light adjusts placeholder texts. If the slot ran first, the start-up readings would already be altered. Qt Test runs slots in declaration order, so I place the new one last and say why in the opening comment. It still works when run alone, because its first `apply` call does the capture.

I leave the widget's style out. While a style sheet is set on the application, `QApplication::style()` probably returns Qt's style sheet wrapper, so its name would say little about the window. Palettes are what a stale window would show most plainly, and `QCOMPARE` already handles `QPalette` here. The only other need is the `QWidget` include, and `Theme` itself stays as it is.

@@ -3,13 +3,15 @@
  * brings back the palette, style and empty style sheet the application had at the start. The
  * switching test changes application-wide state, so its steps depend on order: the palette and
  * style name are read first, then the defaults are captured, and only then is a mode applied.
- * Those two early readings are what the restored look is compared with.
+ * Those two early readings are what the restored look is compared with. The test with an open
+ * window applies modes as well, so it stays last: run earlier, it would change what is read there.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QWidget>
 
 #include "program/Theme.h"
 #include "widgets/ReadableColour.h"
@@ -103,6 +105,31 @@
         // colours the light look adds.
         QCOMPARE(Theme::savedPalette(), startPalette);
     }
+
+    void openWindowFollowsEachSwitch()
+    {
+        Theme::apply(Theme::Mode::Light);
+        QWidget window;
+        auto *child = new QWidget(&window);
+        window.show();
+        const QPalette light = window.palette();
+
+        // No events are processed between a switch and its checks: the window must follow at once.
+        Theme::apply(Theme::Mode::Dark);
+        for (const QWidget *widget : {&window, child}) {
+            const QPalette dark = widget->palette();
+            QCOMPARE(dark.color(QPalette::Active, QPalette::Window), QColor(45, 45, 45));
+            QCOMPARE(dark.color(QPalette::Active, QPalette::Base), QColor(30, 30, 30));
+            QCOMPARE(dark.color(QPalette::Active, QPalette::Text), QColor(Qt::white));
+        }
+        // A window made in the dark look shows what the one open during the switch must show.
+        const QWidget madeInDark;
+        QCOMPARE(window.palette(), madeInDark.palette());
+
+        Theme::apply(Theme::Mode::Light);
+        QCOMPARE(window.palette(), light);
+        QCOMPARE(child->palette(), light);
+    }
 };
 
 TUNEMILL_TEST_MAIN(TestTheme)
